The test of pairs and single shots does not reliably check what the correction writes into the capture. Before exiftool reads the file, the test itself stores the corrected raw size, so a correction that leaves the readout size in place still passes. Nothing checks the size or black level after a pair, and a refused call is not checked for leaving the raw size alone. The exiftool comparison also accepts longer numbers, such as 80 for 8. Finally, the test breaks when TMPDIR is not set. These checks should catch such faults, and the test should run without that variable.

The single-shot part of PairsAndSingleShotsWriteTheCorrectedCapture is meant to show that the capture describes the corrected image. After the correction it checks the samples and the raw-correction word, then calls h->SetImage with CXPoint(kWidth, kHeight) and writes the file. That call gives the raw IFD its size, so exiftool's ImageWidth and ImageHeight come from the test and not from CorrectMultiShotFrame. The header comment of CorrectMultiShotFrame says that it writes the raw size itself, and this is the part that goes unchecked.

An example makes the gap concrete. MultiShotCapture starts with a raw size of 16 x 8. If the correction forgot to write the size, the header would still say 16 x 8 after the call. SetImage would then turn that into 8 x 8, exiftool would report 8 and 8, and the test would pass. Reading the size from the header before SetImage runs gives 16 and 8 in that case, which differs from the expected 8 and 8, so the test fails as it should.

I therefore read tags 256 and 257 of the raw IFD through GetIntegerTag in a small helper, StatedRawSize, and compare the two values as a pair. CRawImageFileData::GetRawSize would also do, but it delivers a CXPoint, and a pair of integers compares and prints directly in googletest. The helper expects both tags to be present, so a missing one is reported as such. The SetImage call has to stay, because the file needs the corrected samples as well as the corrected size. The new check simply has to come before it.

The height is 8 both in the readout and in the result, so only the width can reveal a size that was never written. For that reason I also check that the fresh single-shot capture states 16 x 8 before the correction. Without this, a change in the fixture that made the capture start at 8 x 8 would quietly make the later check worthless.

The pair has a similar gap. After the dark frame, the test looks at the samples and at the emptied StoredFrame, but not at the capture, although the test's name promises a corrected capture for pairs too. I add the size and the black level of 512 there. Both follow from what the header says the function writes. I leave the raw-correction word of a pair alone, since I would have to confirm first that a pair sets the same bits as a single shot. The refused call into ten samples is the opposite case: the header promises that nothing is written to the capture on failure, so the size must still be 16 x 8, next to the existing check that the correction word is still 0x10000.

The exiftool patterns have a weakness of their own. They are searched for without any limit on the right, so "ImageWidth *: 8" is found in a line that reports 80, and "BlackLevel *: 512" in one that reports 5120. Appending a word boundary rejects both, because there is no boundary between two digits, while 8 followed by a line end still matches. Requiring a line end instead would be stricter, but it would tie the check to how exiftool ends a line or prints a tag with several values, and the fault at hand is only the longer number.

The path is built with std::string(getenv("TMPDIR")). When the variable is unset, getenv returns a null pointer, and constructing a string from it is undefined behaviour, so the test program probably dies instead of reporting a failure. std::filesystem::temp_directory_path consults TMPDIR and falls back to the system's temporary folder, and the file already uses std::filesystem. With TMPDIR set to /var/tmp the result is /var/tmp/MultiShot.tif as before; with it unset on Linux it is normally /tmp/MultiShot.tif. A hand-written fallback would only repeat what the library does.

If TMPDIR names something that is not a directory, temp_directory_path throws, and googletest by default reports the exception as a failure of this test. That is acceptable, since the file could not be written there anyway. The existing expectations stay as they are or become stricter, and nothing outside the tests needs to change.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <utility>
 
 namespace {
 
@@ -169,6 +170,15 @@
     return h;
 }
 
+// The width and height that the raw IFD of a capture states at the moment.
+std::pair<int32_t, int32_t> StatedRawSize(const CRawTiffHeader& h)
+{
+    int32_t width = -1, height = -1;
+    EXPECT_TRUE(h.GetIntegerTag(kRawIfd, 256, width)) << "no ImageWidth";
+    EXPECT_TRUE(h.GetIntegerTag(kRawIfd, 257, height)) << "no ImageLength";
+    return {width, height};
+}
+
 TEST(QuadCcdMultiShot, PairsAndSingleShotsWriteTheCorrectedCapture)
 {
     auto ccd = Calibration();
@@ -189,16 +199,28 @@
     EXPECT_EQ(image[3 * kWidth + 2], 2 * (first[3 * kRawWidth + 2] - 100) + 512);
     EXPECT_EQ(image[3 * kWidth + 3], 2 * first[3 * kRawWidth + 3] + 512);
     EXPECT_TRUE(ccd->StoredFrame().empty());
+    // After the pair the capture describes the corrected image, no longer the readout.
+    EXPECT_EQ(StatedRawSize(*h), std::pair(kWidth, kHeight));
+    uint16_t blackLevel = 0;
+    EXPECT_TRUE(CRawImageFileData::GetBlackLevel(h.get(), &blackLevel));
+    EXPECT_EQ(blackLevel, 512);
 
     // A single shot of a capture of its own; exiftool reads what the capture now says.
     h = MultiShotCapture();
+    // Only the width differs between readout and result, so the check after the call means
+    // something only if the capture starts with the readout's width.
+    ASSERT_EQ(StatedRawSize(*h), std::pair(kRawWidth, kRawHeight));
     std::vector<uint16_t> single = ImageFrame();
     ASSERT_EQ(CorrectMultiShotFrame(*ccd, image, single, h.get(), -1), kWidth * kHeight * 2);
     // Index 9 is row 1, column 1, which is raw index 17 with the value 1136, giving 2784. The
     // expectation uses a fresh frame, so it does not depend on what the call does to its source.
     EXPECT_EQ(image[9], 2 * ImageFrame()[kRawWidth + 1] + 512);
     EXPECT_EQ(CRawImageFileData::GetRawCorrection(h.get()), 0x10000u | 0x5FE);
-    const std::string path = std::string(getenv("TMPDIR")) + "/MultiShot.tif";
+    // Checked here because SetImage below stores the size again, which would hide a correction
+    // that had left the readout's size in the capture.
+    EXPECT_EQ(StatedRawSize(*h), std::pair(kWidth, kHeight));
+    // TMPDIR when it is set, else the system's temporary folder.
+    const std::string path = (std::filesystem::temp_directory_path() / "MultiShot.tif").string();
     {
         // The raw data now has the corrected size.
         h->SetImage(kRawIfd, image.data(), 16, 1, CXPoint(kWidth, kHeight), 0, false, 1);
@@ -222,7 +244,8 @@
     // is the 512 added to each corrected value.
     for (const char* expected : {"BlackLevel *: 512", "DefaultCropOrigin *: 1 2", "DefaultCropSize *: 6 4",
                                  "ImageWidth *: 8", "ImageHeight *: 8"})
-        EXPECT_TRUE(std::regex_search(text, std::regex(expected))) << expected << "\n" << text;
+        // The word boundary keeps a longer number from matching: 80 is not accepted for 8.
+        EXPECT_TRUE(std::regex_search(text, std::regex(std::string(expected) + "\\b"))) << expected << "\n" << text;
 }
 
 TEST(QuadCcdMultiShot, DiagnosticsGoToTheDumpFolderOnlyUnderTheirKey)
@@ -266,6 +289,8 @@
     // the capture's correction word.
     EXPECT_EQ(CorrectMultiShotFrame(*ccd, std::span<uint16_t>(image).first(10), source, h.get(), -1), 0);
     EXPECT_EQ(CRawImageFileData::GetRawCorrection(h.get()), 0x10000u) << "nothing written";
+    // The samples are still those of the readout, so the capture must go on stating its size.
+    EXPECT_EQ(StatedRawSize(*h), std::pair(kRawWidth, kRawHeight)) << "nothing written";
 }
 
 }  // namespace
